The display-text and speaker-arrangement tests leave the limits of both contracts largely unchecked. Decibel, hertz and millisecond texts are only ever written with a limit of 16, so cutting them short is never exercised. Number texts need cases for truncation against rounding, for each digit count and for the last value that fits. Bounded writing needs cases for replacing a text, repeated appends and an unterminated text. Arrangements need the smallest and largest channel counts, and matched copies verified field by field after the source is freed. Program behaviour and existing expectations must stay as they are.

The three unit helpers in Texts, ofDb, ofHz and ofMs, pass the literal 16 both to the conversion and to write. The longest text float2string produces is eight characters, so a limit of 16 never cuts anything. A dB2string that ignored its maxLen argument and always used 16 would pass every check made through these helpers. That is the clearest gap, because the host's parameter buffer is much smaller than that.

Their neighbours ofInt and ofFloat already take maxLen with a default of 16. I give the unit helpers the same shape. Existing calls such as t.ofDb(10.0f) still compile and still use 16, and write goes on checking the guard bytes against the same limit the conversion received. A second set of helpers for short buffers would only duplicate the lambda.

Two examples show the difference. Today ofDb(0.0f) runs dB2string with 16 and gives "-oo", which says nothing about cutting. With a limit of 2 the same value must give "-o", with text[2] zeroed and the bytes after it still '#'. Likewise ofHz(441.0f) gives "100.0000" at 16 and must give "100" at 3. I also want a limit of 0 on one of them, and kVstMaxParamStrLen, which is 8 and must hold "20.00000" whole.

For integers, the limits on both signs are already pinned, but the lengths between them are thin. A converter that skips leading zeros can easily lose inner or trailing ones. A loop over the powers of ten from 1 to 10000000 covers each such value and its predecessor, with both signs, against std::to_string. The loop variable ends at 100000000, so it does not overflow. The value -100000000 stands apart, because its positive counterpart is "Huge!".

The comment in the float test says the text is truncated and never rounded, yet the values beside it, such as 3.5f, -0.25f and 100.0f, read the same either way. I need values where the two disagree. 2.0f / 3.0f is about 0.66666669, so truncation gives "0.666666" where rounding gives "0.666667". The float just below 1 gives "0.999999", and rounding would turn it into "1.000000".

I choose the larger fractions so that they are exact in binary. 999999.9375f and -99999.96875f both have exact float representations, so no decimal literal is quietly changed before the conversion sees it. They should read "999999.9" and "-99999.9". Rounding to the same width would carry the second into a further integer digit.

The "Huge!" cases present now sit at some distance from the limit on the positive side: 12345678.0f and 100000000.5f. The true edge is at seven integer digits for positive values and six for negative ones. 9999999.0f is the last float below ten million and must give "9999999.", while 10000000.0f must not fit. On the other side -999999.9375f gives "-999999." and -1000000.0f does not fit. An off-by-one in either comparison then fails.

For decibels I add 100.0f, whose level is 40, a negative value, which the contract answers with "-oo" just like 0, and infinity, which stays infinite through the logarithm and becomes "Huge!". I stay with these inputs on purpose. Fractions such as 0.1f depend on how the logarithm rounds, and truncation would expose that in the last digits, so the check could depend on the platform's math library.

The hertz and millisecond checks at a usable rate rely on the default of 44100; the only stored rate set there is 0. I want one more rate going through setSampleRate. At 48000, 480 samples are 100 Hz and 24000 samples are 500 ms, and both results are exact in float whichever way the expression is ordered. Negative sample counts give the same digits with a sign, so one fractional digit fewer fits.

For bounded text, the header promises more than copying and appending to a fresh text. A second, shorter copy must replace the first. Several appends must share one limit, so "a", "bc" and "def" at 5 give "abcde". A text with no terminator within the limit counts as full. The area filled with '#' makes that last case simple: appending at a limit of 4 must leave "####" and only zero text[4].

The allocation test scans for zero bytes only after asking for 3 channels, and not after the block is replaced by one for 12. I move the scan into a small function that takes the channel count explicitly, so it does not trust the count in the block it examines. I also write into the old block before replacing it, so a block that was reused without clearing would be caught. The scan for 3 channels stays just as strict.

The accepted range is 0 to kMaxArrangementChannels inclusive, and both ends deserve an allocation that succeeds. Zero channels still means a non-null block with a zero header. At the top count I scan the whole block and then fill and read back the last speaker, so under AddressSanitizer a block that is one entry short fails.

For copies I want distinct values in every field, derived from the speaker's index, with one function that fills an entry and one that compares it. That reveals a swapped pair such as azimuth and elevation, which equal or zero values would hide. In the copy test, the destination still holds a 63-character name when I copy a shorter one over it, so a missing terminator would show up.

The matching check runs over 0, 1, 8, 9 and 20 channels, because the record declares 8 speakers and 9 is the first count beyond that. It starts from a null destination and frees the source before reading the copy, so any sharing between the two becomes a read of freed memory. Each pass releases both blocks, otherwise a leak checker would rightly complain. No program code has to change for any of this; every expectation follows from the contracts stated in the headers.

@@ -22,9 +22,9 @@
     // maxLen defaults to 16, and the guard check uses the same maxLen the conversion is given.
     std::string ofInt(VstInt32 v, VstInt32 maxLen = 16) { return write([&](char* t) { int2string(v, t, maxLen); }, maxLen); }
     std::string ofFloat(float v, VstInt32 maxLen = 16) { return write([&](char* t) { float2string(v, t, maxLen); }, maxLen); }
-    std::string ofDb(float v) { return write([&](char* t) { dB2string(v, t, 16); }, 16); }
-    std::string ofHz(float v) { return write([&](char* t) { Hz2string(v, t, 16); }, 16); }
-    std::string ofMs(float v) { return write([&](char* t) { ms2string(v, t, 16); }, 16); }
+    std::string ofDb(float v, VstInt32 maxLen = 16) { return write([&](char* t) { dB2string(v, t, maxLen); }, maxLen); }
+    std::string ofHz(float v, VstInt32 maxLen = 16) { return write([&](char* t) { Hz2string(v, t, maxLen); }, maxLen); }
+    std::string ofMs(float v, VstInt32 maxLen = 16) { return write([&](char* t) { ms2string(v, t, maxLen); }, maxLen); }
 
     // Writes into a buffer of maxLen + 1 bytes with guard bytes around it, and fails the test
     // if anything outside it changed.
@@ -65,6 +65,22 @@
     EXPECT_EQ(t.ofInt(1234567, 6), "123456");
     EXPECT_EQ(t.ofInt(-16, 2), "-1");
     EXPECT_EQ(t.ofInt(5, 0), "");
+    // "Huge!" is cut like any other text, and a parameter buffer keeps the sign and seven digits.
+    EXPECT_EQ(t.ofInt(INT32_MAX, 4), "Huge");
+    EXPECT_EQ(t.ofInt(-999999999, kVstMaxParamStrLen), "-9999999");
+}
+
+TEST(Int2String, EveryDigitCountKeepsItsZerosAndNines) {
+    Texts t;
+    // Each power of ten and the value just before it, with both signs: 1 and 0, 10 and 9, up to
+    // 10000000 and 9999999.
+    for (VstInt32 power = 1; power <= 10000000; power *= 10) {
+        EXPECT_EQ(t.ofInt(power), std::to_string(power));
+        EXPECT_EQ(t.ofInt(-power), std::to_string(-power));
+        EXPECT_EQ(t.ofInt(power - 1), std::to_string(power - 1));
+        EXPECT_EQ(t.ofInt(1 - power), std::to_string(1 - power));
+    }
+    EXPECT_EQ(t.ofInt(-100000000), "-100000000");  // nine digits fit only after a sign
 }
 
 TEST(Float2String, EightCharactersTruncated) {
@@ -78,6 +94,20 @@
     EXPECT_EQ(t.ofFloat(1234567.0f), "1234567.");
     EXPECT_EQ(t.ofFloat(-123456.0f), "-123456.");
     EXPECT_EQ(t.ofFloat(3.5f, 4), "3.50");
+    EXPECT_EQ(t.ofFloat(3.5f, 2), "3.");
+    EXPECT_EQ(t.ofFloat(3.5f, 0), "");
+}
+
+TEST(Float2String, DigitsPastTheEighthCharacterAreDropped) {
+    Texts t;
+    // Rounding would change every one of these texts: the first would end in 7, and the others
+    // would carry into the integer part.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(t.ofFloat(2.0f / 3.0f), "0.666666");
+    EXPECT_EQ(t.ofFloat(belowOne), "0.999999");
+    EXPECT_EQ(t.ofFloat(-belowOne), "-0.99999");
+    EXPECT_EQ(t.ofFloat(999999.9375f), "999999.9");
+    EXPECT_EQ(t.ofFloat(-99999.96875f), "-99999.9");
 }
 
 TEST(Float2String, ValuesThatDoNotFitSayHuge) {
@@ -94,6 +124,11 @@
     EXPECT_EQ(t.ofFloat(-INFINITY), "Huge!");
     EXPECT_EQ(t.ofFloat(std::nanf("")), "NaN");
     EXPECT_EQ(t.ofFloat(12345678.0f, 3), "Hug");
+    // The last float that fits and the first that does not, on both sides of zero.
+    EXPECT_EQ(t.ofFloat(9999999.0f), "9999999.");
+    EXPECT_EQ(t.ofFloat(10000000.0f), "Huge!");
+    EXPECT_EQ(t.ofFloat(-999999.9375f), "-999999.");
+    EXPECT_EQ(t.ofFloat(-1000000.0f), "Huge!");
 }
 
 TEST(UnitTexts, DecibelsHertzAndMilliseconds) {
@@ -104,6 +139,9 @@
     EXPECT_EQ(t.ofDb(0.0f), "-oo");
     EXPECT_EQ(t.ofDb(1.0f), "0.000000");
     EXPECT_EQ(t.ofDb(10.0f), "20.00000");
+    EXPECT_EQ(t.ofDb(100.0f), "40.00000");
+    EXPECT_EQ(t.ofDb(-1.0f), "-oo");  // a negative value has no level either
+    EXPECT_EQ(t.ofDb(INFINITY), "Huge!");
     EXPECT_EQ(t.ofHz(0.0f), "0.000000");
     EXPECT_EQ(t.ofHz(441.0f), "100.0000");  // 44100 / 441
     EXPECT_EQ(t.ofMs(441.0f), "10.00000");
@@ -112,6 +150,30 @@
     t.setSampleRate(0.0f);
     EXPECT_EQ(t.ofMs(1.0f), "Huge!");
     EXPECT_EQ(t.ofMs(0.0f), "NaN");
+}
+
+TEST(UnitTexts, CutToTheGivenLimit) {
+    Texts t;
+    EXPECT_EQ(t.ofDb(0.0f, 2), "-o");
+    EXPECT_EQ(t.ofDb(10.0f, 4), "20.0");
+    EXPECT_EQ(t.ofHz(441.0f, 3), "100");
+    EXPECT_EQ(t.ofHz(1e-30f, 4), "Huge");
+    EXPECT_EQ(t.ofMs(441.0f, 3), "10.");
+    EXPECT_EQ(t.ofMs(441.0f, 0), "");
+    // The eight characters fill a parameter buffer exactly.
+    EXPECT_EQ(t.ofDb(10.0f, kVstMaxParamStrLen), "20.00000");
+    EXPECT_EQ(t.ofHz(441.0f, kVstMaxParamStrLen), "100.0000");
+    EXPECT_EQ(t.ofMs(441.0f, kVstMaxParamStrLen), "10.00000");
+}
+
+TEST(UnitTexts, FollowTheStoredSampleRate) {
+    Texts t;
+    // 48000 / 480 = 100 and 24000 / 48000 × 1000 = 500. A sign takes the place of one digit.
+    t.setSampleRate(48000.0f);
+    EXPECT_EQ(t.ofHz(480.0f), "100.0000");
+    EXPECT_EQ(t.ofHz(-480.0f), "-100.000");
+    EXPECT_EQ(t.ofMs(24000.0f), "500.0000");
+    EXPECT_EQ(t.ofMs(-24000.0f), "-500.000");
 }
 
 // The unit conversions go through the virtual getSampleRate and float2string. With a rate of 1000
@@ -144,6 +206,55 @@
     EXPECT_EQ(guard[0], '#');
 }
 
+TEST(BoundedText, WritesOverAndAfterAnExistingText) {
+    // A second copy replaces the first, even when it is shorter.
+    EXPECT_EQ(Texts::write([](char* t) { boundedCopy(t, "abcdef", 6); boundedCopy(t, "xy", 6); }, 6), "xy");
+    // Appends add up until the limit cuts the last one, and a null source adds nothing.
+    EXPECT_EQ(Texts::write([](char* t) {
+        boundedCopy(t, "a", 5);
+        boundedAppend(t, "bc", 5);
+        boundedAppend(t, nullptr, 5);
+        boundedAppend(t, "def", 5);
+    }, 5), "abcde");
+    // The untouched area has no terminator, so it counts as full: only text[maxLen] is zeroed.
+    EXPECT_EQ(Texts::write([](char* t) { boundedAppend(t, "XYZ", 4); }, 4), "####");
+    EXPECT_EQ(Texts::write([](char* t) { boundedCopy(t, "x", 0); boundedAppend(t, "y", 0); }, 0), "");
+}
+
+// Whether every byte of the first `channels` speaker entries is zero.
+bool zeroFilled(VstSpeakerArrangement* arrangement, VstInt32 channels) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(speakerAt(arrangement, 0));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(channels) * sizeof(VstSpeakerProperties); ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every field a value of its own that depends on i, so that swapped fields or entries show.
+void fillSpeaker(VstSpeakerProperties* speaker, int i) {
+    speaker->azimuth = 0.25f + static_cast<float>(i);
+    speaker->elevation = -0.5f - static_cast<float>(i);
+    speaker->radius = 100.0f + static_cast<float>(i);
+    speaker->reserved = 200.0f + static_cast<float>(i);
+    std::strcpy(speaker->name, ("Speaker " + std::to_string(i)).c_str());
+    speaker->type = 300 + i;
+    std::memset(speaker->future, 1 + i, sizeof speaker->future);
+}
+
+void expectFilled(const VstSpeakerProperties* speaker, int i) {
+    VstSpeakerProperties expected{};
+    fillSpeaker(&expected, i);
+    EXPECT_EQ(speaker->azimuth, expected.azimuth);
+    EXPECT_EQ(speaker->elevation, expected.elevation);
+    EXPECT_EQ(speaker->radius, expected.radius);
+    EXPECT_EQ(speaker->reserved, expected.reserved);
+    EXPECT_STREQ(speaker->name, expected.name);
+    EXPECT_EQ(speaker->type, expected.type);
+    EXPECT_EQ(std::memcmp(speaker->future, expected.future, sizeof expected.future), 0);
+}
+
 class Speakers : public AudioEffectX {
 public:
     Speakers() : AudioEffectX(nullptr, 1, 1) {}
@@ -159,17 +270,34 @@
     ASSERT_NE(arrangement, nullptr);
     EXPECT_EQ(arrangement->numChannels, 3);
     EXPECT_EQ(arrangement->type, 0);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(arrangement->speakers);
-    for (std::size_t i = 0; i < 3 * sizeof(VstSpeakerProperties); ++i) {
-        ASSERT_EQ(bytes[i], 0);
-    }
+    ASSERT_TRUE(zeroFilled(arrangement, 3));
+    fillSpeaker(speakerAt(arrangement, 2), 2);  // must not show up in the next block
     ASSERT_TRUE(s.allocateArrangement(&arrangement, 12));  // frees the old one first
     EXPECT_EQ(arrangement->numChannels, 12);
+    EXPECT_TRUE(zeroFilled(arrangement, 12));
     speakerAt(arrangement, 11)->type = 5;  // past the declared 8, inside the block
     // Deallocation nulls the caller's pointer, and deallocating a pointer that is already null
     // still succeeds.
     EXPECT_TRUE(s.deallocateArrangement(&arrangement));
     EXPECT_EQ(arrangement, nullptr);
+    EXPECT_TRUE(s.deallocateArrangement(&arrangement));
+}
+
+TEST(SpeakerArrangements, AllocateAtBothEndsOfTheRange) {
+    Speakers s;
+    VstSpeakerArrangement* arrangement = nullptr;
+    // No channels still gives a block, which holds the header alone.
+    ASSERT_TRUE(s.allocateArrangement(&arrangement, 0));
+    ASSERT_NE(arrangement, nullptr);
+    EXPECT_EQ(arrangement->numChannels, 0);
+    EXPECT_EQ(arrangement->type, 0);
+    constexpr VstInt32 most = AudioEffectX::kMaxArrangementChannels;
+    ASSERT_TRUE(s.allocateArrangement(&arrangement, most));
+    ASSERT_NE(arrangement, nullptr);
+    EXPECT_EQ(arrangement->numChannels, most);
+    EXPECT_TRUE(zeroFilled(arrangement, most));
+    fillSpeaker(speakerAt(arrangement, most - 1), 1);  // the last entry lies inside the block
+    expectFilled(speakerAt(arrangement, most - 1), 1);
     EXPECT_TRUE(s.deallocateArrangement(&arrangement));
 }
 
@@ -210,6 +338,11 @@
     EXPECT_EQ(to.radius, 2.0f);
     EXPECT_EQ(to.reserved, 1.0f);
     EXPECT_EQ(std::memcmp(to.future, from.future, sizeof to.future), 0);
+    // A second copy replaces every field, and its shorter name leaves nothing of the longer one.
+    VstSpeakerProperties other{};
+    fillSpeaker(&other, 4);
+    ASSERT_TRUE(s.copySpeaker(&to, &other));
+    expectFilled(&to, 4);
 
     VstSpeakerArrangement* source = nullptr;
     ASSERT_TRUE(s.allocateArrangement(&source, 10));
@@ -237,4 +370,30 @@
     s.deallocateArrangement(&source);
 }
 
+TEST(SpeakerArrangements, MatchGivesAnIndependentCopyOfEveryEntry) {
+    Speakers s;
+    // No channels, one, the declared 8, the first count past them, and well past them.
+    for (VstInt32 channels : {0, 1, 8, 9, 20}) {
+        SCOPED_TRACE(channels);
+        VstSpeakerArrangement* source = nullptr;
+        ASSERT_TRUE(s.allocateArrangement(&source, channels));
+        source->type = 50 + channels;
+        for (VstInt32 i = 0; i < channels; ++i) {
+            fillSpeaker(speakerAt(source, i), i);
+        }
+        VstSpeakerArrangement* copy = nullptr;  // a match needs no earlier block to replace
+        ASSERT_TRUE(s.matchArrangement(&copy, source));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        // The source goes first, so a copy that shared any of it would read freed memory.
+        EXPECT_TRUE(s.deallocateArrangement(&source));
+        EXPECT_EQ(copy->type, 50 + channels);
+        EXPECT_EQ(copy->numChannels, channels);
+        for (VstInt32 i = 0; i < channels; ++i) {
+            expectFilled(speakerAt(copy, i), i);
+        }
+        EXPECT_TRUE(s.deallocateArrangement(&copy));
+    }
+}
+
 }  // namespace
